In GuideEventFilter, a click on a free object without its own click handler goes to whichever ancestor handles clicks, even one that was not declared free. If that ancestor is the event target, it is clicked but evtHandler does not run, so a tutorial step can stall. If it is the filter layer itself, the click is lost. Only free receivers should get free clicks, and the layer should not take one from its own children.

The first loop in OnPointerClick asks whether the hit is free, but it delivers the click to a different object. FreeChain(hit) is true when the hit or one of its parents is declared free. ExecuteEvents::GetEventHandler then returns the nearest object from the hit upwards that handles PointerClick, and this object can sit above the one that was declared free. Nothing checks that the receiver is free, so freedom declared on a child leaks up to its parent.

Take a free icon without a click handler on a button that is the event target and is not free. Today FreeChain(icon) is true, the handler found is the button, the button gets its click and the method returns. evtHandler stays set, although the target has just been clicked. With the new condition FreeChain(button) is false, so the first loop skips this hit. The target loop finds the button among the icon's ancestors, calls RunHandler and then executes the click on the button. If the button is neither free nor the target, it gets no click through the icon.

The second example is a graphic placed on the filter layer, with the whole canvas declared free. The nearest click handler above that graphic is the layer, because GuideEventFilter handles clicks itself. The present code skips a hit on the layer, but not a hit whose handler is the layer. It therefore sends the click to itself, routing_ drops it, and the return prevents the target from being tried. FreeChain alone does not help here, since the layer is free through its canvas, so handler == self needs its own test. The loop then goes on to the next hit.

I move the FreeChain check from the hit to the handler instead of adding a second one. The handler is the hit itself or one of its ancestors, so a free handler always means a free hit, and the old check becomes redundant. Checking only whether the handler itself is declared free, with IsIgnored(handler), would be an alternative, but it breaks the case where a panel is declared free and a button inside it handles the click. Walking up from the handler keeps that case working, because the panel is still above the button. A target that is itself declared free is still served by the first loop, and evtHandler is kept for a later click, as today.

Callers can notice that a free child no longer clicks a parent that is not free. Such a click now goes on to later hits and then to the target, and it can end in the existing warning when a target is set but not under the pointer. Tests should pin down the free icon on a target button, with evtHandler run once and the button clicked once, and the same icon on an undeclared button that must stay unclicked. A third test should place a graphic on the layer under a free canvas and expect the target behind it to be reached.

@@ -1,9 +1,9 @@
 /*
  * Decides which pointer positions the filter layer catches and where a caught click goes.
- * OnPointerClick raycasts again at the click and walks the hits in order: a free object with a
- * click handler gets the click first, otherwise the target does, after the one-shot handler has
- * run. Free objects are found by walking up the parents, so declaring a parent free covers its
- * children.
+ * OnPointerClick raycasts again at the click and walks the hits in order: the nearest click
+ * handler at or above a hit gets the click first if that handler is free, otherwise the target
+ * does, after the one-shot handler has run. Free objects are found by walking up the parents, so
+ * declaring a parent free covers its children; declaring a child free does not cover its parents.
  */
 #include "ui/events/GuideEventFilter.h"
 
@@ -91,9 +91,14 @@
   for (auto& h : hits) {
     SceneObject* hit = h.sceneObject.get();
     // Leaving this loop by a delivered click keeps evtHandler for a later one.
-    if (!hit || hit == self || !FreeChain(hit)) continue;
+    if (!hit || hit == self) continue;
     SceneObject* handler = ExecuteEvents::GetEventHandler(hit, EventTriggerType::PointerClick);
-    if (!handler) continue;
+    // The receiver must be free, not just the hit below it: a free icon does not free the button
+    // it lies on, and if that button is the target, the loop below has to run evtHandler first.
+    // A free receiver covers the hit too, so the hit needs no check of its own.
+    // The layer is the receiver for graphics placed on it. It may be free through its canvas, but
+    // routing_ would drop the click, so the search goes on.
+    if (!handler || handler == self || !FreeChain(handler)) continue;
     // Handled even if the handler destroys its object.
     auto handlerKeep = handler->shared();
     ExecuteEvents::Execute(handler, d, EventTriggerType::PointerClick);
